Taking items out of a long axis can leave its sequence split into many nearly empty blocks. A small block is only ever joined with the block after it, and only at the moment when it loses an item itself. Thinning an axis from front to back therefore leaves one tiny block after another, and a small last block is never joined at all. The number of blocks should shrink along with the number of items, whatever the order of removal. Dropping a block should also not send the next lookup back to the first block. Item order and places must stay as they are.

The sequence is fast only while its blocks are reasonably full. Insert keeps them from growing too large by splitting above kMaxBlock, and Take is supposed to keep them from becoming too small. The second half of that bargain is only partly kept. After an item is taken from block k, the present condition asks whether k itself has fewer than kMergeBelow items, whether a block k + 1 exists, and whether the two together hold at most kMaxBlock / 2. Block k - 1 is never considered.

Two gaps follow. The first is that a small last block can never merge, because the test on k + 1 fails for it. The second is that a block which has become small next to a full neighbour misses its chance for good if the neighbour shrinks later. The later Take happens in the neighbour, and the neighbour looks forward, not back at the small block waiting in front of it.

Removal from front to back shows the effect clearly. Take three blocks of 256 items and remove all but one item from each, starting with the first. When the first block is down to 1 item, the pair holds 257 items, which is above 256, so nothing merges. The second block then shrinks to 1 item beside a third block of 256, with the same outcome. The third block has no successor. The present lines end with three blocks holding one item each, and a longer axis ends with one such block for every block it started with.

With the new lines the same walk goes differently. The first item taken from the second block leaves it with 255 items beside a block of 1, and 256 items fit, so the two merge at once. The merged block goes down to 2 items. The third block then loses two items, reaches 254, and merges with the block of 2. The walk ends with a single block of 3 items.

Items are still found correctly today, so this is a cost problem and not a wrong answer. Each leftover block is a separate allocation, and it is one more start to bring up to date and one more number to rewrite when a block in front of it is dropped. The axis content list takes, inserts and permutes items through this class and asks it for places, so an axis that has been filtered down would probably go on paying for its former length.

The smallest repair would be to add a check of k - 1 under the same condition that k is small. That closes the gap for two tiny neighbours, but a tiny block can still sit beside a medium one that fits with it, because the medium block does not count as small when it loses an item. I prefer to judge the pair: two neighbours merge when the smaller of them is below kMergeBelow and both fit in half of kMaxBlock. It does not matter which of the two lost the item.

This gives a rule that can be stated and relied on. Of two blocks side by side, either both hold at least 64 items or together they hold more than 256. In both cases a pair holds at least 128 items, so the number of blocks is bounded by the number of items divided by 64, plus one. I want that rule in the file comment, because it is the reason for the merging and the present wording about a neighbour hides which neighbour is meant.

The rule has to survive the other operations. An insertion only makes a block larger, so it cannot make a pair fit that did not fit before. A split happens at 513 items and gives blocks of 256 and 257, and even a neighbour with a single item brings the smaller half to 257, which is over the limit. That leaves Take as the one place that has to look for a merge, and within Take only the two pairs containing block k can have changed.

One merge per Take is enough, so no loop is needed. Before the item is taken, any pair with a small block in it holds at least 257 items. If the block in front is small, it and block k still hold at least 256 after the removal, and adding the items of the block behind goes over the limit. The merged block cannot be small itself either, since its two parts would then have been a pair that already fitted. The case of an emptied block is simpler still: its single item kept both neighbours at 256 items or more, so they need no merge when they become adjacent.

I keep the block behind as the first choice, because that is the merge the present code makes, and I try the block in front second. In both cases the right-hand block's items move to the end of the left-hand one. The left block's start therefore stays correct, and Place only has to rewrite block pointers and offsets from the old end onward. When block k merges into k - 1, block k is destroyed by RemoveBlock, so the reference b must not be used after that point. The taken item is already detached and simply returned.

Merging more eagerly raises the question of thrashing. A merged block holds at most 256 items and a split needs 513, so at least 257 insertions lie between a merge and the next split of that block. Every merge also removes a block that some earlier split paid for. A pattern of alternating Take and Insert at one place therefore cannot make the sequence merge and split over and over.

RemoveBlock deserves attention because it now runs more often during a removal walk. It sets m_hint to 0, and the file comment says that BlockOf tries the last block found and the one after it before it searches. After a merge far down the axis, the first block is a poor guess. Setting the hint to Number - 1, but not below 0, names the merged block after a merge. After an emptied block is dropped, it names the block before the gap, with the block behind the gap as the second guess.

As an example with offsets, take a first block of 100 items and a last block of 64, and remove one item from the last. The present lines leave 100 and 63. The new lines see 163 items in a pair with a small block and merge them, so the moved items get offsets 100 to 162 in a block that starts at 0. An item with offset 30 in the old last block was at place 130, and it is still at place 130 afterwards.

A test can pin this down through the public operations, since the blocks are private. It should build a sequence of several thousand items, thin it from front to back while keeping one item in every few hundred, and compare At and PosOf with a plain list after each Take. The same run from back to front, and one that empties the sequence and fills it again, would cover merges in both directions and dropped blocks. Insertions and a Permute across the merged blocks should follow, because a wrong block pointer or offset would show up there.

@@ -4,8 +4,10 @@
  * Starts are brought up to date lazily: every edit calls Stale with the first block whose start
  * may have moved, and EnsureStarts walks forward from m_validStarts only as far as a lookup needs.
  * BlockOf tries the last block it found and the block after it before searching. Insert splits a
- * block that grows past kMaxBlock, and Take drops an emptied block or merges a small one with its
- * neighbour.
+ * block that grows past kMaxBlock, and Take drops an emptied block or merges a small one with the
+ * block before or after it. Of two blocks side by side, therefore, either both hold at least
+ * kMergeBelow items or together they hold more than kMaxMerged. The number of blocks thus follows
+ * the number of items down as well as up, whatever the order in which items are taken.
  */
 #include "grid/TAxisItemSequence.h"
 
@@ -16,13 +18,37 @@
 
 namespace {
 
-// A block splits in two above this many items, and a small block takes in
-// its neighbour when both fit in half of it.
+// A block splits in two above this many items.
 constexpr int kMaxBlock = 512;
-// With kMaxBlock at 512 this is 64. A block left with fewer than 64 items takes in the next block
-// only when together they hold at most 256 items, so the merged block stays far below the split
-// limit.
+// The most items a merged block may hold. With kMaxBlock at 512 this is 256, so a merged block
+// stays far below the split limit: at least 257 items must be inserted before it splits again.
+constexpr int kMaxMerged = kMaxBlock / 2;
+// With kMaxBlock at 512 this is 64. Two neighbours merge when one of them has fewer than 64 items
+// and together they hold at most kMaxMerged.
 constexpr int kMergeBelow = kMaxBlock / 8;
+
+using TBlocks = std::vector<std::unique_ptr<TAxisItemBlock>>;
+
+// Whether block Left and the block after it should become one. False when either does not exist.
+// It does not matter which of the two is the small one. Examples: 1 and 255 items merge, 1 and 256
+// hold too many, and of 64 and 64 neither is small.
+bool ShouldMerge(const TBlocks& Blocks, int Left) {
+    if (Left < 0 || Left + 1 >= static_cast<int>(Blocks.size())) return false;
+    const int left = static_cast<int>(Blocks[Left]->Items.size());
+    const int right = static_cast<int>(Blocks[Left + 1]->Items.size());
+    return std::min(left, right) < kMergeBelow && left + right <= kMaxMerged;
+}
+
+// The left block of the pair to merge after block Number has lost an item, or -1 when there is
+// none. Only the two pairs that Number belongs to can have changed.
+// One merge is always enough. A pair with a small block held more than kMaxMerged items before the
+// item was taken, so the merged block is too full for a small neighbour on its other side, and it
+// is never small itself.
+int FindMerge(const TBlocks& Blocks, int Number) {
+    if (ShouldMerge(Blocks, Number)) return Number;
+    if (ShouldMerge(Blocks, Number - 1)) return Number - 1;
+    return -1;
+}
 
 } // namespace
 
@@ -113,11 +139,13 @@
     Place(b, offset);
     ++m_size;
     Stale(k + 1);
+    // A larger block never fits better with its neighbours, so only Take has to look for a merge.
     if (static_cast<int>(b.Items.size()) > kMaxBlock) Split(k);
 }
 
 // Moves the upper half into a new block placed after Number, so 513 items become blocks of 256 and
-// 257. The numbers of the later blocks go up by one, and their starts become stale.
+// 257. Neither half can merge with a neighbour right away, because even a single item more takes it
+// past kMaxMerged. The numbers of the later blocks go up by one, and their starts become stale.
 void TAxisItemSequence::Split(int Number) {
     TAxisItemBlock& b = *m_blocks[Number];
     auto next = std::make_unique<TAxisItemBlock>();
@@ -132,13 +160,17 @@
     Stale(Number + 1);
 }
 
+// Drops a block whose items have all been taken or moved elsewhere; items still in it would be
+// freed with it. The numbers of the later blocks go down by one, and their starts become stale.
 void TAxisItemSequence::RemoveBlock(int Number) {
     m_blocks.erase(m_blocks.begin() + Number);
     for (int k = Number; k < static_cast<int>(m_blocks.size()); ++k)
         m_blocks[k]->Number = k;
     Stale(Number);
-    // The hint is reset because the blocks behind the removed one now have new numbers.
-    m_hint = 0;
+    // The blocks on the two sides of the gap are now Number - 1 and Number. BlockOf tries the hint
+    // and the block after it, so a walk that takes items goes on from here without a search. After
+    // a merge, Number - 1 is the merged block.
+    m_hint = std::max(Number - 1, 0);
 }
 
 std::unique_ptr<TAxisContentItem> TAxisItemSequence::Take(int Pos) {
@@ -153,18 +185,25 @@
     item->m_offset = 0;
     --m_size;
     Stale(k + 1);
-    // An emptied block is dropped. Otherwise a small block takes in the next block when both fit,
-    // and the moved items get new block pointers and offsets from the old end of the block onward.
+    // An emptied block is dropped. The blocks on its two sides need no merge: each of them was too
+    // full to take in even the one item that was left here.
     if (b.Items.empty()) {
         RemoveBlock(k);
-    } else if (static_cast<int>(b.Items.size()) < kMergeBelow && k + 1 < static_cast<int>(m_blocks.size()) &&
-               static_cast<int>(b.Items.size() + m_blocks[k + 1]->Items.size()) <= kMaxBlock / 2) {
-        TAxisItemBlock& next = *m_blocks[k + 1];
-        const int from = static_cast<int>(b.Items.size());
-        std::move(next.Items.begin(), next.Items.end(), std::back_inserter(b.Items));
+        return item;
+    }
+    // Otherwise the block may now fit together with the block after it or the block before it. The
+    // right block of the pair always moves into the left one, so the left block's start stays
+    // valid, and the moved items get new block pointers and offsets from its old end onward.
+    const int left = FindMerge(m_blocks, k);
+    if (left >= 0) {
+        TAxisItemBlock& into = *m_blocks[left];
+        TAxisItemBlock& next = *m_blocks[left + 1];
+        const int from = static_cast<int>(into.Items.size());
+        std::move(next.Items.begin(), next.Items.end(), std::back_inserter(into.Items));
         next.Items.clear();
-        Place(b, from);
-        RemoveBlock(k + 1);
+        Place(into, from);
+        // When the pair is k - 1 and k, this frees block k, so b must not be used after it.
+        RemoveBlock(left + 1);
     }
     return item;
 }
